Choosing the store tab that is already open should not switch its panel off and on again. Today every showing, including a click on the current tab and the tools panel that Init opens, first hides all three panels and shrinks all three tabs. The chosen panel's object is therefore deactivated and reactivated even when nothing changes, which stops its running routines and repeats its enable and disable hooks. A panel that is already showing should stay active throughout. The click sound, the panel's Init at each showing, the tab sizes and DisableAllPanels should otherwise behave as they do now.

ShowPanel treats every showing as a fresh start. After the click sound it calls DisableAllPanels, which sets ToolsPanel, SafeHousePanel and CarsPanel inactive and scales all three buttons to kOtherTabScale. It then scales the chosen tab to kChosenTabScale, sets the chosen panel's object active and calls the panel's Init. The final state is correct, but the path to it passes through a state where nothing is shown.

That intermediate state costs something when the chosen panel is already on screen. Component's contract says that routines stop when their object deactivates, and that OnDisable and OnEnable are lifecycle hooks the engine delivers. So a second click on the current tab stops any routine running on that panel and probably sends its components through a disable and an enable, although the player asked for nothing new. The same happens when Init runs again while the tools panel's object is still marked active, because Init ends in EnableTools.

Take a click on the cars tab while cars is already chosen. Under the present lines the CarsPanel object goes from active to inactive and back to active, and the CarsBtn scale goes from 1.25 to 0.9 and back to 1.25, all within one call. With the new behaviour the object stays active, its button is simply set to 1.25 once, and the other two buttons are set to 0.9. CarsPanel's Init still runs, so its cards are laid out again exactly as before.

Now take a real switch, from tools to cars. Today tools goes inactive, cars is set inactive although it already is, all three tabs go to 0.9, and then CarsBtn goes to 1.25 and cars becomes active. In the new version tools goes inactive, SafeHousePanel is set inactive as before, ToolsBtn and SafeHouseBtn get 0.9, CarsBtn gets 1.25, and finally cars becomes active. The result is the same; only the detour for the chosen tab is gone.

The simplest fix would be an early return in ShowPanel when the panel is already active. I reject it because it would also skip the panel's Init. Init reconciles the catalogue with the stored list before laying out the cards, and callers that enable a panel again may rely on that refresh. An early return would also be wrong on the first opening: if the scene file leaves the tools panel active, the page would never hide the other panels or set the tab scales.

Recording the current tab in a field would be another way. That would need a member in the header, and it could disagree with the objects, since DisableAllPanels is public and bound for events, and other code can change a panel's active flag directly. The file deliberately keeps the choice in the active flags and scales, and I want to keep it that way. It is enough to state which tab is wanted and bring the page to it.

So I describe the page's three tabs once, each with its button and its panel's object, and let one function bring them to a given choice. DisableAllPanels becomes the same function with no tab chosen: every panel is set inactive and every tab gets 0.9, which matches what it does today. ShowPanel no longer needs DisableAllPanels, and the comment explaining why that call must come before the chosen tab's scaling goes away together with the ordering problem it described.

The order of hiding and showing still matters. If one loop set each panel active or inactive as it reached it, choosing tools would activate the tools panel before cars is hidden, and both would be active for a moment. Today the old panel is always hidden first, and anything in the new panel's OnEnable may count on that. I therefore hide the other panels in a first pass and activate the chosen one in a second.

Missing references must keep working as they do now. A tab without a panel still gets the larger scale while the other panels are hidden, and Init is not called on the missing panel. That is why I identify the tab by an enumerator rather than by comparing buttons or panel objects: two unset references compare equal, so a page with two missing buttons could match the wrong tab. The panel objects are held as Ref rather than raw pointers, so an object destroyed by a hook during the switch reads as null, as the page's own references do.

Setting an active object active again should be harmless. The present code already relies on the opposite case, because DisableAllPanels sets inactive panels inactive at every switch. I expect SetActive to ignore a value that does not change, but its implementation is worth a quick check, since the whole improvement depends on it. It is also worth checking that no panel component uses OnEnable to reset itself on a repeated click, because that reset no longer happens.

A test should put a component that counts OnEnable and OnDisable on the cars panel, call EnableCars twice, and expect one enable and no disable after the second call, with CarsBtn still at 1.25. It should then call EnableTools and expect exactly one disable, the tools panel active, ToolsBtn at 1.25 and the others at 0.9. A last step calls DisableAllPanels and expects all three panels inactive and all three tabs at 0.9. The existing content test that calls EnableSafeHouse, EnableCars and EnableTools in turn goes through real switches, so it should see the same end states as before.

@@ -1,10 +1,12 @@
 /*
  * Switches the store page between its tools, safe house and cars panels, with the chosen tab
  * enlarged. Init wires the tab buttons and opens the tools panel; after that each click goes
- * through its Enable method into ShowPanel, which clears the page and then sets up the chosen
- * panel. No field records the choice: it lives in the objects' active flags and the tabs' scales.
+ * through its Enable method into ShowPanel, which hides the other panels and sets up the chosen
+ * one. No field records the choice: it lives in the objects' active flags and the tabs' scales.
  */
 #include "game/store/store_handler_script.h"
+
+#include <array>
 
 #include "game/app/sound_manager.h"
 #include "game/store/cars_panel_script.h"
@@ -26,18 +28,49 @@
   if (tab) tab->Object().SetLocalScale({scale, scale, scale});
 }
 
-// Plays the click, hides every panel, then shows panel with its tab drawn larger and lays it out.
+enum class StoreTab { None, Tools, SafeHouse, Cars };
+
+// One tab of the page. The panel is held as its object, so the three panel types read alike.
+struct TabParts {
+  StoreTab tab = StoreTab::None;
+  platform::Ref<platform::Button> button;
+  platform::Ref<platform::SceneObject> panel;
+};
+
+// The object a panel sits on, or null when the page has no such panel.
 template <class Panel>
-void ShowPanel(StoreHandlerScript& page, const platform::Ref<Panel>& panel,
-               const platform::Ref<platform::Button>& tab) {
+platform::Ref<platform::SceneObject> ObjectOf(const platform::Ref<Panel>& panel) {
+  if (!panel) return nullptr;
+  return &panel->Object();
+}
+
+std::array<TabParts, 3> TabsOf(const StoreHandlerScript& page) {
+  return {{{StoreTab::Tools, page.ToolsBtn, ObjectOf(page.ToolsPanel)},
+           {StoreTab::SafeHouse, page.SafeHouseBtn, ObjectOf(page.SafeHousePanel)},
+           {StoreTab::Cars, page.CarsBtn, ObjectOf(page.CarsPanel)}}};
+}
+
+// Brings the page to the chosen tab, or to no panel at all for None. A chosen panel that is
+// already showing stays active throughout, so its routines keep running.
+void ApplyChoice(const StoreHandlerScript& page, StoreTab chosen) {
+  const std::array<TabParts, 3> tabs = TabsOf(page);
+  // A pass of its own, so that the old panel is hidden before the chosen one is activated.
+  for (const TabParts& t : tabs) {
+    if (t.panel && t.tab != chosen) t.panel->SetActive(false);
+    ScaleTab(t.button, t.tab == chosen ? kChosenTabScale : kOtherTabScale);
+  }
+  for (const TabParts& t : tabs) {
+    if (t.panel && t.tab == chosen) t.panel->SetActive(true);
+  }
+}
+
+// Plays the click, switches the page to the chosen tab, then lays out panel, which is that tab's.
+template <class Panel>
+void ShowPanel(StoreHandlerScript& page, StoreTab chosen, const platform::Ref<Panel>& panel) {
   // Init comes through here too by way of EnableTools, so opening the page also plays the click.
   if (SoundManager* sound = SoundManager::Find(page.GetEngine())) sound->PlaySfx(sound->click);
-  // Has to precede the chosen tab's scaling, because it sets all three tabs to 0.9 and would undo
-  // the 1.25.
-  page.DisableAllPanels();
-  ScaleTab(tab, kChosenTabScale);
+  ApplyChoice(page, chosen);
   if (!panel) return;
-  panel->Object().SetActive(true);
   // Runs at every showing, not just the first, so a panel's Init has to bear repeated calls.
   panel->Init();
 }
@@ -63,25 +96,20 @@
 }
 
 void StoreHandlerScript::EnableTools() {
-  ShowPanel(*this, ToolsPanel, ToolsBtn);
+  ShowPanel(*this, StoreTab::Tools, ToolsPanel);
 }
 
 void StoreHandlerScript::EnableSafeHouse() {
-  ShowPanel(*this, SafeHousePanel, SafeHouseBtn);
+  ShowPanel(*this, StoreTab::SafeHouse, SafeHousePanel);
 }
 
 void StoreHandlerScript::EnableCars() {
-  ShowPanel(*this, CarsPanel, CarsBtn);
+  ShowPanel(*this, StoreTab::Cars, CarsPanel);
 }
 
-// Called on its own, this leaves the page with no panel shown and no tab enlarged.
+// Leaves the page with no panel shown and no tab enlarged; switching tabs does not pass through it.
 void StoreHandlerScript::DisableAllPanels() {
-  if (ToolsPanel) ToolsPanel->Object().SetActive(false);
-  if (SafeHousePanel) SafeHousePanel->Object().SetActive(false);
-  if (CarsPanel) CarsPanel->Object().SetActive(false);
-  ScaleTab(ToolsBtn, kOtherTabScale);
-  ScaleTab(SafeHouseBtn, kOtherTabScale);
-  ScaleTab(CarsBtn, kOtherTabScale);
+  ApplyChoice(*this, StoreTab::None);
 }
 
 void StoreHandlerScript::Describe(platform::ClassBuilder<StoreHandlerScript>& b) {
